The wave sound tests cover playback by path thinly: one good file played asynchronously and one missing file. A sound given by path is meant to follow the same rules as one given from memory, but most of those rules are checked for memory only. Please extend the tests so that they also check that a file holding an unplayable image is refused and stops the current sound, that sounds from files and from memory cut each other off, that a null sound stops a file's sound, and that a synchronous call by path returns once the sound has ended.

The tests already treat sndPlaySoundA as having two ways in: an image in memory with SND_MEMORY, and a path without it. The memory way has a short helper, Play, while the path way is written out in full at each call in PlaysAWaveFileByPath. That test plays chime.wav asynchronously, checks that it is playing under the right CRC, then asks for none.wav and expects a refusal and silence. This leaves a gap, because the header promises the same single slot and the same refusal rules whichever way the sound arrives.

The gap matters because the two ways probably part at the start of the call, where a path has to be read from disk and an image only copied. A mistake there, such as returning early before the current sound is stopped, would not show in a memory test. The missing file covers one such early return, but a file that exists and holds bytes that do not decode is a different case, and so is a call that has to wait for the end.

I want a small helper, PlayFile, beside Play. It takes the path and, as an option, the flags, which default to SND_ASYNC | SND_NODEFAULT, exactly what the two present calls by path pass. The synchronous case needs other flags, so the parameter has a real use. I considered giving Play itself a switch between memory and file, but its argument is an image, and one string that means either bytes or a path would be easy to misread at the call site.

For unplayable files, the loop over bad is the natural home. It already plays good, tries bad[i] from memory and checks that nothing plays and that the CRC is still that of good. I can write the same bad[i] to bad.wav, start good again and repeat those checks with PlayFile. Restarting good is essential: after the memory attempt the slot is already quiet, so without it the check for silence would prove nothing about the file call. A separate list of bad files would only duplicate the images and could drift from this one.

Sharing the slot gets its own test. Two tones of 2 seconds, one in memory and one in a file, take turns. Their sample rates and channel counts differ, so their CRCs tell them apart. The file replaces the memory sound, memory replaces the file, and the file then plays once more and is stopped by a null sound. The length leaves ample time for the playing checks, and the last CRC check confirms that the null call stopped the file's sound, since WaveStatus keeps the CRC of what played last.

For the synchronous call I write a tone of 0.2 seconds to a file and pass SND_SYNC | SND_NODEFAULT. Suppose the engine ignored SND_SYNC for paths and returned at once. The present checks by path would still pass, because they all pass SND_ASYNC. With the new test, the elapsed time would be well under the required 100 ms, playing would still be true and framesPlayed would fall short of totalFrames. The bound is half the nominal 200 ms, so it shows that the call really waited without depending on exact timing.

A second example is an engine that rejects an undecodable file but lets the old sound run on. Today none.wav is the only path that is refused, so such an engine passes as long as it handles a missing file correctly. In the extended loop, good would still be playing after PlayFile returns false, and the check on s.playing would fail for that index, which SCOPED_TRACE probably names.

The existing checks on chime.wav and none.wav keep their meaning and merely go through PlayFile. Every new expectation rests on what the header states: one wave sound per process, a new one cutting off the previous one even when it is unplayable, and a call without SND_ASYNC returning when the sound has ended. Each test that writes a file uses a TempDir, so the files go away with the test, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 constexpr unsigned kAsyncMemory = qv::SND_ASYNC | qv::SND_MEMORY | qv::SND_NODEFAULT;
 
 bool Play(const std::string& image) { return qv::sndPlaySoundA(image.data(), kAsyncMemory, image.size()); }
+
+// Plays a wave file; returns at once unless the flags say otherwise.
+bool PlayFile(const std::string& path, unsigned flags = qv::SND_ASYNC | qv::SND_NODEFAULT) {
+  return qv::sndPlaySoundA(path.c_str(), flags);
+}
 
 bool WaitUntilQuiet(int timeoutMs) {
   return qvtest::PumpUntil([] { return !GetWaveStatus().playing; }, timeoutMs);
@@ -66,6 +71,25 @@
   EXPECT_LT(at, s.totalFrames);
   QThread::msleep(50);
   EXPECT_EQ(GetWaveStatus().framesPlayed, at);
+}
+
+TEST_F(WaveSound, FileAndMemorySoundsCutEachOtherOff) {
+  qvtest::TempDir dir;
+  const std::string inMemory = ToneWave(2.0);
+  const std::string inFile = ToneWave(2.0, 22050, 1);
+  qvtest::WriteFile(dir.file("long.wav"), inFile);
+  ASSERT_TRUE(Play(inMemory));
+  ASSERT_TRUE(PlayFile(dir.file("long.wav")));
+  EXPECT_TRUE(GetWaveStatus().playing);
+  EXPECT_EQ(GetWaveStatus().sourceCrc, Crc32(inFile));
+  ASSERT_TRUE(Play(inMemory));
+  EXPECT_TRUE(GetWaveStatus().playing);
+  EXPECT_EQ(GetWaveStatus().sourceCrc, Crc32(inMemory));
+
+  ASSERT_TRUE(PlayFile(dir.file("long.wav")));
+  EXPECT_TRUE(qv::sndPlaySoundA(nullptr, qv::SND_SYNC | qv::SND_NODEFAULT));
+  EXPECT_FALSE(GetWaveStatus().playing);
+  EXPECT_EQ(GetWaveStatus().sourceCrc, Crc32(inFile));
 }
 
 TEST_F(WaveSound, UnplayableImageFailsAndStopsWhatPlayed) {
@@ -96,6 +120,15 @@
     qv::media::WaveStatus s = GetWaveStatus();
     EXPECT_FALSE(s.playing);
     EXPECT_EQ(s.sourceCrc, Crc32(good));
+
+    // The same bytes in a file fare no better.
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir.file("bad.wav"), bad[i]);
+    ASSERT_TRUE(Play(good));
+    EXPECT_FALSE(PlayFile(dir.file("bad.wav")));
+    s = GetWaveStatus();
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.sourceCrc, Crc32(good));
   }
   ASSERT_TRUE(Play(good));
   EXPECT_FALSE(qv::sndPlaySoundA(good.data(), kAsyncMemory, 0));
@@ -147,10 +180,24 @@
   qvtest::TempDir dir;
   const std::string image = AdpcmWave(11025, 1, 256, Sine(11025, 1, 1.0));
   qvtest::WriteFile(dir.file("chime.wav"), image);
-  ASSERT_TRUE(qv::sndPlaySoundA(dir.file("chime.wav").c_str(), qv::SND_ASYNC | qv::SND_NODEFAULT));
+  ASSERT_TRUE(PlayFile(dir.file("chime.wav")));
   EXPECT_TRUE(GetWaveStatus().playing);
   EXPECT_EQ(GetWaveStatus().sourceCrc, Crc32(image));
 
-  EXPECT_FALSE(qv::sndPlaySoundA(dir.file("none.wav").c_str(), qv::SND_ASYNC | qv::SND_NODEFAULT));
+  EXPECT_FALSE(PlayFile(dir.file("none.wav")));
   EXPECT_FALSE(GetWaveStatus().playing);
 }
+
+TEST_F(WaveSound, SyncCallByPathReturnsWhenTheSoundHasEnded) {
+  qvtest::TempDir dir;
+  const std::string image = ToneWave(0.2, 22050, 1);
+  qvtest::WriteFile(dir.file("short.wav"), image);
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(PlayFile(dir.file("short.wav"), qv::SND_SYNC | qv::SND_NODEFAULT));
+  EXPECT_GE(timer.elapsed(), 100);  // the call waited for the sound
+  qv::media::WaveStatus s = GetWaveStatus();
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.sourceCrc, Crc32(image));
+  EXPECT_EQ(s.framesPlayed, s.totalFrames);
+}
